The gate documents that smoothing and hold times of 0 or less are instant, but its comparison tests never use such times. The block, keyed and per-encoding comparisons run with a 140 ms tail and a hold of 10 or 40 ms, and the comparison with the plain dB arithmetic uses tails of 5 and 140 ms with a 10 ms hold. Please cover an instant tail and no hold in those comparisons, alone and together, and let the times change between blocks too. Also pin down that times of 0 or less put the gain at its target on the first sample, closing and opening.

The gate has two timing parameters that reach it through setParameters, the tail and the hold, and the header says of setTimes that times of 0 or less are instant. The comparison tests vary threshold, range and ratio with care, because those choose between the envelope-ratio path, the exact path and the closed path. Their timing barely moves. The block test passes 140.0f and 40.0f for every setting, and the keyed and encoding tests pass 140.0f and 10.0f.

The comparison with the plain dB arithmetic is slightly wider, since it loops over tails of 5 ms and 140 ms. Its hold is fixed at 10.0f, though, so a hold of zero samples is not compared there either. Between them, these four tests leave the one timing value with its own documented meaning untouched.

That matters because a zero time is an edge in the arithmetic. The smoothing recurrence is gainDb = g + (gainDb - g) * coef, and with a coefficient of 0 the previous gain drops out, so gainDb is the target itself. A long tail hides target errors: at 48 kHz, 140 ms is 6720 samples, so the release coefficient is about 0.99985 and one sample passes on only about 0.00015 of a wrong target. With an instant tail the whole of it reaches the meter and the output.

The hold has a similar edge. 10 ms is 480 samples and 40 ms is 1920 samples, so in the present cases every opening loads a counter that then has to run down before the gain may fall. With no hold the counter is loaded with zero, and the first target below the hold limit must act on the same sample. A run form that works in stages over a piece of a block could plausibly treat that first sample differently, and nothing in these settings would reveal it.

I therefore make the two times part of the settings that the tests already list. Each local Settings struct gains tailMs and holdMs, and setParameters takes them from there instead of from literals. The existing entries keep their thresholds, ranges and ratios with the times they have today, so every present comparison still runs, and the zero-time entries stand beside them.

The alternative is a further loop over times around each test. That would multiply every setting by every time, and in the encoding test it would also multiply by two channel counts, keyed or not, and three vector widths. Chosen entries give an instant tail alone, no hold alone and both together, at a much smaller cost. They can still be spread over the targets' paths: both times at zero go with the small ratio of 1.05, and in the block and keyed tests with threshold 0 as well.

For the plain dB comparison a paired loop is the better fit, because that test already crosses its cases with tails. The two present combinations, 5 ms and 140 ms with a 10 ms hold, stay, and three more follow: tail 0 with hold 10, tail 140 with hold 0, and both 0. The reference takes attackCoef, releaseCoef and holdSamples from the gate under test, so it needs no timing rule of its own and stays independent in the part that matters, the target and its order with hold and smoothing.

The block test also has one list whose settings move from block to block. At present only threshold, range and ratio move in it. I keep that list as it is and add a second one in which the tail and the hold move too, including from a 40 ms hold to none. In that transition a counter may still be running when holdSamples becomes 0. The test does not have to say what should happen then; it requires that the block form and the sample form leave the same holdCounter, gainDb and output.

Comparing two forms cannot show that instant really means instant, because both could share the same mistake. So I also want one direct test that calls setTimes with 0 and with -5 ms for all three times. The negative value belongs there because the contract says 0 or less, and a coefficient computed from a negative time without a guard would be greater than 1.

The direct test needs targets that are known exactly. Threshold 0 asks for the full range whatever the input is, so with range 18 the target is -18 dB. With threshold 26 and a steady level of 0.5, the fast envelope rises sooner than the slow one and stays at or above it, which keeps the level well inside the threshold, so the target is 0 dB. Running closed, open and closed again covers both directions, and the second closing also proves that no hold lingers from the open stretch.

The values are easy to follow. With the 140 ms tail, and no hold pending, a gate at 0 dB whose target becomes -18 dB shows roughly -0.0027 dB after one sample. With a tail of 0 it shows -18 + (0 + 18) * 0, which is exactly -18, so EXPECT_EQ on the meter is right. Opening gives 0 + (-18 - 0) * 0, which compares equal to 0. The output follows: an input of 0.5 leaves at about 0.063 while closed and at 0.5 while open.

In each stretch I take the first sample with processSample and the other 63 with process, and I read the meter after both. That checks that the step happens on the first sample and that the block form carries on from there. The output is compared with EXPECT_FLOAT_EQ, since the expected gain comes from std::pow and the gate uses its own power function, which may differ in the last place. In the mono case the second channel has to stay at 0.5 untouched.

The comparison tests pass the zero times through setParameters, while the direct test calls setTimes after it. setParameters probably hands the tail and the hold straight to setTimes, but the header words the instant rule on setTimes, so the exact expectation belongs on that call. The comparisons do not depend on this point, because both sides receive the same settings or the same derived coefficients.

Finally, the trace messages have to name the times. With several entries sharing threshold 26 and ratio 8, a failure reported only by threshold could not be traced to its case, so each SCOPED_TRACE prints tail and hold as well. The added cases lengthen the test run somewhat, mostly in the encoding test, where the number of settings doubles from three to six. I think that is acceptable for the one place where the SSE2, AVX and AVX-512 forms are held against the sample form.

@@ -86,6 +86,40 @@
     }
 }
 
+// Times of 0 or less: the gain is at its target from the first sample on, closing and opening,
+// with no hold in between, for a single sample and over the block after it.
+TEST (Gate, TimesOfZeroOrLessMoveTheGainAtOnce)
+{
+    struct Step { float thresholdDb, expectedDb; };
+    for (float ms : { 0.0f, -5.0f })
+        for (int channels : { 2, 1 })
+        {
+            SCOPED_TRACE (testing::Message() << channels << " channels, times " << ms);
+            Gate g;
+            g.prepare (48000.0);
+            // Under a steady level the fast envelope stays at or above the slow one: threshold 26
+            // opens the gate, threshold 0 closes it.
+            for (const auto& step : { Step { 0.0f, -18.0f }, Step { 26.0f, 0.0f }, Step { 0.0f, -18.0f } })
+            {
+                g.setParameters (step.thresholdDb, 18.0f, 4.0f, 140.0f, 40.0f);
+                g.setTimes (ms, ms, ms);
+                const std::vector<float> input (64, 0.5f);
+                auto l = input, r = input;
+                float* first[2] = { l.data(), r.data() };
+                g.processSample (first, channels, 0);
+                EXPECT_EQ (g.grMeterDb.load(), step.expectedDb) << "first sample";
+                float* rest[2] = { l.data() + 1, r.data() + 1 };
+                g.process (rest, channels, 63);
+                EXPECT_EQ (g.grMeterDb.load(), step.expectedDb) << "block";
+
+                const float gain = std::pow (10.0f, step.expectedDb / 20.0f);
+                for (size_t i = 0; i < l.size(); ++i)
+                    EXPECT_FLOAT_EQ (l[i], 0.5f * gain) << i;
+                EXPECT_EQ (r, channels == 2 ? l : input);
+            }
+        }
+}
+
 TEST (Gate, StaysOpenBelowMinus70dB)
 {
     const auto x = test::whiteNoise (96000, 0.0002f, 9); // about -74 dBFS peaks
@@ -289,12 +323,15 @@
     }
     for (const auto& c : { Case { 26.0f, 18.0f, 4.0f }, Case { 6.0f, 40.0f, 1.5f }, Case { 40.0f, 80.0f, 10.0f },
                            Case { 12.0f, 10.0f, 1.05f }, Case { 0.005f, 18.0f, 4.0f } })
-        for (float tailMs : { 5.0f, 140.0f })
-        {
-            SCOPED_TRACE (testing::Message() << "threshold " << c.thresholdDb << " range " << c.rangeDb << " ratio " << c.ratio);
+        // Tail and hold in ms, an instant tail and no hold among them.
+        for (const auto& [tailMs, holdMs] : { std::pair { 5.0f, 10.0f }, std::pair { 140.0f, 10.0f }, std::pair { 0.0f, 10.0f },
+                                              std::pair { 140.0f, 0.0f }, std::pair { 0.0f, 0.0f } })
+        {
+            SCOPED_TRACE (testing::Message() << "threshold " << c.thresholdDb << " range " << c.rangeDb << " ratio " << c.ratio
+                                             << " tail " << tailMs << " hold " << holdMs);
             Gate g;
             g.prepare (48000.0);
-            g.setParameters (c.thresholdDb, c.rangeDb, c.ratio, tailMs, 10.0f);
+            g.setParameters (c.thresholdDb, c.rangeDb, c.ratio, tailMs, holdMs);
             DbGate ref { g.fast, g.slow, c.thresholdDb, c.rangeDb, c.ratio, g.attackCoef, g.releaseCoef, 0.0f, g.holdSamples };
             const auto out = test::runStereo (g, x.left, x.right);
             for (int i = 0; i < x.size(); ++i)
@@ -321,17 +358,35 @@
     h.left[20000] = std::nanf ("");
     h.right[20001] = INFINITY;
     const int sizes[] = { 1, 7, 512, 3, 4096, 100 };
-    struct Settings { float thresholdDb, rangeDb, ratio; };
+    struct Settings { float thresholdDb, rangeDb, ratio, tailMs, holdMs; };
     const std::vector<Settings> cases[] = {
-        { { 14.0f, 18.0f, 4.0f } },
-        { { 0.0f, 18.0f, 4.0f } },
-        { { 12.0f, 10.0f, 1.05f } },
-        { { 14.0f, 18.0f, 4.0f }, { 26.0f, 40.0f, 10.0f }, { 0.0f, 6.0f, 2.0f }, { 6.0f, 40.0f, 1.5f }, { 12.0f, 10.0f, 1.05f } },
+        { { 14.0f, 18.0f, 4.0f, 140.0f, 40.0f } },
+        { { 0.0f, 18.0f, 4.0f, 140.0f, 40.0f } },
+        { { 12.0f, 10.0f, 1.05f, 140.0f, 40.0f } },
+        // An instant tail, no hold, and both.
+        { { 14.0f, 18.0f, 4.0f, 0.0f, 40.0f } },
+        { { 14.0f, 18.0f, 4.0f, 140.0f, 0.0f } },
+        { { 14.0f, 18.0f, 4.0f, 0.0f, 0.0f } },
+        { { 0.0f, 18.0f, 4.0f, 0.0f, 0.0f } },
+        { { 12.0f, 10.0f, 1.05f, 0.0f, 0.0f } },
+        // Moving between blocks: first with steady times, then the times as well.
+        { { 14.0f, 18.0f, 4.0f, 140.0f, 40.0f },
+          { 26.0f, 40.0f, 10.0f, 140.0f, 40.0f },
+          { 0.0f, 6.0f, 2.0f, 140.0f, 40.0f },
+          { 6.0f, 40.0f, 1.5f, 140.0f, 40.0f },
+          { 12.0f, 10.0f, 1.05f, 140.0f, 40.0f } },
+        { { 14.0f, 18.0f, 4.0f, 140.0f, 40.0f },
+          { 26.0f, 40.0f, 10.0f, 140.0f, 0.0f },
+          { 0.0f, 6.0f, 2.0f, 0.0f, 40.0f },
+          { 6.0f, 40.0f, 1.5f, 0.0f, 0.0f },
+          { 12.0f, 10.0f, 1.05f, 20.0f, 10.0f } },
     };
     for (const auto& settings : cases)
         for (int channels : { 2, 1 })
         {
-            SCOPED_TRACE (testing::Message() << channels << " channels, threshold " << settings[0].thresholdDb << " first");
+            SCOPED_TRACE (testing::Message() << channels << " channels, " << settings.size() << " settings, threshold "
+                                             << settings[0].thresholdDb << " tail " << settings[0].tailMs << " hold "
+                                             << settings[0].holdMs << " first");
             Gate perSample, perBlock;
             for (auto* g : { &perSample, &perBlock })
                 g->prepare (48000.0);
@@ -342,7 +397,7 @@
             {
                 const auto& p = settings[(size_t) k % settings.size()];
                 for (auto* g : { &perSample, &perBlock })
-                    g->setParameters (p.thresholdDb, p.rangeDb, p.ratio, 140.0f, 40.0f);
+                    g->setParameters (p.thresholdDb, p.rangeDb, p.ratio, p.tailMs, p.holdMs);
                 const int n = std::min (sizes[k % 6], h.size() - pos);
                 for (int i = pos; i < pos + n; ++i)
                     perSample.processSample (pa, channels, i);
@@ -373,17 +428,21 @@
     keys[4001] = -INFINITY;
     keys[30000] = INFINITY;
     const int sizes[] = { 1, 7, 128, 3, 64, 65, 2000 };
-    struct Settings { float thresholdDb, rangeDb, ratio; };
-    for (const auto& p : { Settings { 26.0f, 18.0f, 8.0f }, Settings { 0.0f, 18.0f, 4.0f }, Settings { 12.0f, 10.0f, 1.05f },
-                           Settings { 40.0f, 120.0f, 10.0f } })
+    struct Settings { float thresholdDb, rangeDb, ratio, tailMs, holdMs; };
+    for (const auto& p : { Settings { 26.0f, 18.0f, 8.0f, 140.0f, 10.0f }, Settings { 0.0f, 18.0f, 4.0f, 140.0f, 10.0f },
+                           Settings { 12.0f, 10.0f, 1.05f, 140.0f, 10.0f }, Settings { 40.0f, 120.0f, 10.0f, 140.0f, 10.0f },
+                           // An instant tail, no hold, and both.
+                           Settings { 26.0f, 18.0f, 8.0f, 0.0f, 10.0f }, Settings { 26.0f, 18.0f, 8.0f, 140.0f, 0.0f },
+                           Settings { 0.0f, 18.0f, 4.0f, 0.0f, 0.0f }, Settings { 12.0f, 10.0f, 1.05f, 0.0f, 0.0f } })
         for (int channels : { 2, 1 })
         {
-            SCOPED_TRACE (testing::Message() << channels << " channels, threshold " << p.thresholdDb << " ratio " << p.ratio);
+            SCOPED_TRACE (testing::Message() << channels << " channels, threshold " << p.thresholdDb << " ratio " << p.ratio
+                                             << " tail " << p.tailMs << " hold " << p.holdMs);
             Gate perSample, perRun;
             for (auto* g : { &perSample, &perRun })
             {
                 g->prepare (48000.0);
-                g->setParameters (p.thresholdDb, p.rangeDb, p.ratio, 140.0f, 10.0f);
+                g->setParameters (p.thresholdDb, p.rangeDb, p.ratio, p.tailMs, p.holdMs);
             }
             auto a = h, b = h;
             float* pa[2] = { a.left.data(), a.right.data() };
@@ -429,20 +488,24 @@
         return b;
     };
     const int sizes[] = { 1, 5, 128, 64, 63, 200, 2 };
-    struct Settings { float thresholdDb, rangeDb, ratio; };
-    for (const auto& p : { Settings { 26.0f, 18.0f, 8.0f }, Settings { 0.0f, 18.0f, 4.0f }, Settings { 12.0f, 10.0f, 1.05f } })
+    struct Settings { float thresholdDb, rangeDb, ratio, tailMs, holdMs; };
+    for (const auto& p : { Settings { 26.0f, 18.0f, 8.0f, 140.0f, 10.0f }, Settings { 0.0f, 18.0f, 4.0f, 140.0f, 10.0f },
+                           Settings { 12.0f, 10.0f, 1.05f, 140.0f, 10.0f },
+                           // An instant tail, no hold, and both.
+                           Settings { 26.0f, 18.0f, 8.0f, 0.0f, 10.0f }, Settings { 26.0f, 18.0f, 8.0f, 140.0f, 0.0f },
+                           Settings { 12.0f, 10.0f, 1.05f, 0.0f, 0.0f } })
         for (int channels : { 2, 1 })
             for (bool keyed : { true, false })
                 for (auto width : { cpu::Width::sse2, cpu::Width::avx, cpu::Width::avx512 })
                 {
                     SCOPED_TRACE (testing::Message() << channels << " channels, threshold " << p.thresholdDb << (keyed ? " keyed" : " own")
-                                                     << " width " << (int) width);
+                                                     << " tail " << p.tailMs << " hold " << p.holdMs << " width " << (int) width);
                     cpu::limitVectors (width);
                     Gate perSample, perRun;
                     for (auto* g : { &perSample, &perRun })
                     {
                         g->prepare (48000.0);
-                        g->setParameters (p.thresholdDb, p.rangeDb, p.ratio, 140.0f, 10.0f);
+                        g->setParameters (p.thresholdDb, p.rangeDb, p.ratio, p.tailMs, p.holdMs);
                     }
                     auto a = h, b = h;
                     float* pa[2] = { a.left.data(), a.right.data() };
